Storing into a clean integer value through `_Set` or `_Store` can make it dirty without `DoDirtyChanged` being called, and `_Store` can call `DoNullChanged` while the old number is still in place. Subclasses relying on these hooks should be notified of the change and find the new value.

Both `_Set` and `_Store` finish with `fFlags |= kFLAG_DIRTY`, which writes the bit directly. `VValue` promises that `DoDirtyChanged` is called after the dirty flag changes, and `SetNull` keeps that promise only when the null flag itself changes. A clean, non-null value that receives another non-null number therefore becomes dirty silently. `_Store` has a second problem: it calls `SetNull(null)` before it assigns `fValue`, so any hook that `SetNull` calls reads the previous number together with the new null state.

I replace the raw flag write with `SetDirty(true)`, which calls the hook exactly when the flag changes. In `_Store` I assign `fValue` first, which is the order `_Set` already uses. `_Set` then differs from `_Store` only in passing false for the null state, so I let it call `_Store`, and the order and the notification are written once. Calling `DoDirtyChanged` directly after setting the bit would need its own test of the old flag, which `SetDirty` already performs.

Take a clean, non-null value holding 5 and call `_Set(7)`. Today it ends as 7, not null and dirty, but `DoDirtyChanged` is not called; with the new lines the end state is the same and the hook is called once. Now take a clean null value holding 0 and call `_Store(7, false)`. Today `DoNullChanged` and `DoDirtyChanged` both run while `fValue` is still 0; with the new lines both find 7. `SetNull` has already made that value dirty, so the following `SetDirty(true)` does not notify a second time.

The final number, null state and dirty flag are the same as before in every case, so callers such as `VWord`, which passes a parsed number and the text's null state to `_Store`, get the same result. The default hooks do nothing, so the difference shows only in a subclass that overrides them. A test should use such a subclass, count the calls and record what `Get` returns inside each hook, for a clean non-null value, a clean null value and a value that is already dirty, where `DoDirtyChanged` must stay silent.

@@ -71,18 +71,20 @@
 template <class Derived, class T>
 void VIntegerValue<Derived, T>::_Set(T value)
 {
+	// Never null afterwards, whatever it was before.
+	_Store(value, false);
+}
+
+template <class Derived, class T>
+void VIntegerValue<Derived, T>::_Store(T value, bool null)
+{
+	// Takes the null state from the caller, unlike _Set, which always clears it. The value goes in
+	// first, so that DoNullChanged and DoDirtyChanged find the new one when they are called.
 	fValue = value;
-	SetNull(false);
-	fFlags |= kFLAG_DIRTY;
-}
-
-template <class Derived, class T>
-void VIntegerValue<Derived, T>::_Store(T value, bool null)
-{
-	// Takes the null state from the caller, unlike _Set, which always clears it.
 	SetNull(null);
-	fValue = value;
-	fFlags |= kFLAG_DIRTY;
+	// SetNull marks the value dirty only when the null state changed. SetDirty covers the other case
+	// and calls DoDirtyChanged for a clean value; it does nothing when the value is dirty already.
+	SetDirty(true);
 }
 
 template <class Derived, class T>
